Several main window tests wait for one text to become an expected value: a tab's caption, a page's title, the address box or the find bar's match count. Each of them spells out the polling and its own failure message. Some print the text they ended with, while others report only that the wait was false, so a failed run does not say what the window showed. The find bar test also runs its steps through a table of callbacks. These waits should share one form that reports both texts at the failing line, with the same checks, order and time limits as today.

These tests drive a real window, so a title or a count arrives some time after the action that causes it. The present lines handle that with WaitUntil, which processes events until a predicate holds or a number of milliseconds has passed, and returns a bool. The predicate is nearly always the same: read one QString and compare it with an expected one. That comparison is written out again at each wait.

The failure output is what differs. The wait for the tab text "Typed", the wait for the second page's title "c" and the wait for the title "Home" stream nothing, so on a time-out googletest can only say that the expression was false. The address box checks stream AddressText(*w) by hand, five times over. The find bar checks stream count->text(), and only the one inside the loop also names the expected value.

Take the typed address test with a tab that still reads "Other" after 15000 ms. The present line reports the WaitUntil expression with an actual value of false and an expected value of true, and whoever reads it must run the test again to learn what the tab said. With the shared wait, the same failure also carries "Other" instead of "Typed". When the tab does become "Typed", both forms pass as soon as the polling sees it.

I want the shared wait to return testing::AssertionResult rather than to contain the EXPECT_TRUE itself. If the expectation sat inside a helper, every failure would point at the helper's line, and the call site would have to be recovered from some extra label. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE stay in the tests, so the reported line is the one that failed. It also keeps the difference between the two macros: the wait for the title "c" has to remain an ASSERT_TRUE, while most of the others are expectations.

The helper, TextBecomes, takes a callable that reads the text, the expected QString and a time limit. The limit defaults to 15000 because the waits for captions, titles and the address box all use that number today. The match count waits use 10000, so they pass it explicitly. The callable must be called afresh on every poll, which is why I pass a callable and not a QString: a value read once at the call would never change. After a time-out the text is read once more for the message. No events are processed between the last poll and that read, so the message should show the same text that failed the comparison.

In the address box test I keep the local lambda shows, because it names what is being checked, and only its body changes. Since it returns the AssertionResult, the streamed AddressText(*w).toStdString() becomes redundant at all five calls. The labels "after a link", "after back", "after forward" and "a new page" stay, as they say which step went wrong. The waits on IsBusy between those calls are conditions on loading rather than on a text, so they stay as they are.

The find bar test gains the most. Its array of std::function and string pairs exists so that one loop can share the wait and its message. Once a short local counts does that, the table only hides the sequence: all six steps fail at the same line, and only the expected string hints at which one it was, yet "1/3" occurs twice and "3/3" three times. Written as plain statements, each action is followed by its own check, and the failing line identifies the step. I considered keeping the table and adding a label to every row, but that is more text for a weaker result.

The order of those steps must be kept exactly, because each one starts from the match the previous one left. From "1/3", three times next gives "2/3", "3/3" and "1/3", and previous gives "3/3". Return then gives "1/3", and Shift+Return gives "3/3". If the count stuck at "2/3" after the second next, the present loop would print 3/3 but 2/3. The new check prints "2/3" instead of "3/3" at the line below that trigger. The existing comment about wrapping still describes the sequence, so it stays above it.

In the help test I move only the title wait to the shared form. The wait just above it compares QUrl values, not strings, and already prints the address it ended with. Turning it into a string comparison would change what is compared for no real gain. I leave the helper limited to QString for the same reason: a general version would need a way to print each type, and the waits at hand do not call for it.

No new test is needed, since these tests are themselves the users of the helper. What has to hold is that every awaited text, expected value and limit is the same as before, and that no check disappears when the loop is unrolled: six steps before, six steps after, with the checks for "1/3" before them and "0/0" after them. It is also worth making one expected string wrong for a moment, to confirm that the message shows both texts and the right line.

@@ -4,6 +4,16 @@
 
 namespace ovtest {
 namespace {
+
+// Waits until `text` gives `expected`. A failure says what it gave instead, at the line of the check.
+template <typename Text>
+testing::AssertionResult TextBecomes(Text text, const QString &expected, int ms = 15000)
+{
+    if (WaitUntil([&] { return text() == expected; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text().toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+}
 
 // Pressing Return in the address box opens the typed address in a new page. These checks expect
 // the page count to be 1 while the new page sits at tab 1, so the first page at tab 0 is not
@@ -23,7 +33,7 @@
     EXPECT_EQ(w->FrmWeb()->Tabs()->currentIndex(), 1);
     auto *page = static_cast<WebBrowser *>(w->FrmWeb()->Model().Page(1));
     // The title arrives after the load, so the tab text is polled rather than read at once.
-    EXPECT_TRUE(WaitUntil([&] { return w->FrmWeb()->Tabs()->tabText(1) == QStringLiteral("Typed"); }, 15000));
+    EXPECT_TRUE(TextBecomes([&] { return w->FrmWeb()->Tabs()->tabText(1); }, QStringLiteral("Typed")));
     EXPECT_EQ(page->url().path(), QStringLiteral("/typed"));
 
     // a typed script address runs nothing in the open page
@@ -68,7 +78,7 @@
     ASSERT_TRUE(load(first, "/b", [&] { w->OpenURL(server.Url(QStringLiteral("/b"))); }));
     pages.OpenInNewPage(server.Url(QStringLiteral("/c")));
     auto *second = static_cast<WebBrowser *>(pages.Page(1));
-    ASSERT_TRUE(WaitUntil([&] { return second->title() == QStringLiteral("c"); }, 15000));
+    ASSERT_TRUE(TextBecomes([&] { return second->title(); }, QStringLiteral("c")));
     // The first page is made current so it is the one looked at when the window comes back.
     pages.ShowFirstPage();
     ASSERT_EQ(first->history()->backItem().url().path(), QStringLiteral("/a"));
@@ -230,22 +240,22 @@
     auto w = StartInitialised();
     auto *first = w->FrmWeb()->FirstBrowser();
     auto action = [&w](const char *name) { return w->findChild<QAction *>(QLatin1String(name)); };
-    auto shows = [&](const QString &url) { return WaitUntil([&] { return AddressText(*w) == url; }, 15000); };
+    auto shows = [&](const QString &url) { return TextBecomes([&] { return AddressText(*w); }, url); };
 
     w->OpenURL(a);
-    EXPECT_TRUE(shows(a)) << AddressText(*w).toStdString();
+    EXPECT_TRUE(shows(a));
     ASSERT_TRUE(WaitUntil([&] { return first->url() == QUrl(a) && !first->IsBusy(); }, 15000));
     ClickPage(first, QPoint(20, 50));
-    EXPECT_TRUE(shows(b)) << "after a link: " << AddressText(*w).toStdString();
+    EXPECT_TRUE(shows(b)) << "after a link";
     ASSERT_TRUE(WaitUntil([&] { return !first->IsBusy(); }, 15000));
     action("bbtnBack")->trigger();
-    EXPECT_TRUE(shows(a)) << "after back: " << AddressText(*w).toStdString();
+    EXPECT_TRUE(shows(a)) << "after back";
     ASSERT_TRUE(WaitUntil([&] { return !first->IsBusy(); }, 15000));
     action("bbtnFront")->trigger();
-    EXPECT_TRUE(shows(b)) << "after forward: " << AddressText(*w).toStdString();
+    EXPECT_TRUE(shows(b)) << "after forward";
 
     w->FrmWeb()->Model().OpenInNewPage(c);
-    EXPECT_TRUE(shows(c)) << "a new page: " << AddressText(*w).toStdString();
+    EXPECT_TRUE(shows(c)) << "a new page";
     w->FrmWeb()->Tabs()->setCurrentIndex(0);
     // Tab switches update the box at once, so these checks compare directly instead of waiting.
     EXPECT_EQ(AddressText(*w), b) << "switching to the first tab";
@@ -346,7 +356,7 @@
     visit->trigger();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->FrmWeb()->Tabs()->currentIndex(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return w->FrmWeb()->FirstBrowser()->title() == QStringLiteral("Home"); }, 15000));
+    EXPECT_TRUE(TextBecomes([&] { return w->FrmWeb()->FirstBrowser()->title(); }, QStringLiteral("Home")));
 }
 
 // Friend links, directory entries and popup links come from downloaded files: only web addresses may
@@ -473,25 +483,28 @@
     EXPECT_GT(field->mapTo(w.get(), QPoint()).y(), first->mapTo(w.get(), QPoint(0, first->height() - 1)).y())
         << "the bar sits under the pages";
 
+    auto counts = [&](const char *expected) {
+        return TextBecomes([&] { return count->text(); }, QLatin1String(expected), 10000);
+    };
     QTest::keyClicks(field, QStringLiteral("apple"));
-    EXPECT_TRUE(WaitUntil([&] { return count->text() == QStringLiteral("1/3"); }, 10000)) << count->text().toStdString();
+    EXPECT_TRUE(counts("1/3"));
     // Starting from 1/3: next three times wraps from 3/3 to 1/3, and previous wraps back to 3/3.
     // Return then steps forward to 1/3 and Shift+Return back to 3/3.
-    const std::pair<std::function<void()>, const char *> steps[] = {
-        {[&] { command("bbtnmFindNext")->trigger(); }, "2/3"},
-        {[&] { command("bbtnmFindNext")->trigger(); }, "3/3"},
-        {[&] { command("bbtnmFindNext")->trigger(); }, "1/3"},
-        {[&] { command("bbtnmFindPrevious")->trigger(); }, "3/3"},
-        {[&] { QTest::keyClick(field, Qt::Key_Return); }, "1/3"},
-        {[&] { QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier); }, "3/3"}};
-    for (const auto &[step, expected] : steps) {
-        step();
-        EXPECT_TRUE(WaitUntil([&] { return count->text() == QLatin1String(expected); }, 10000))
-            << expected << " but " << count->text().toStdString();
-    }
+    command("bbtnmFindNext")->trigger();
+    EXPECT_TRUE(counts("2/3"));
+    command("bbtnmFindNext")->trigger();
+    EXPECT_TRUE(counts("3/3"));
+    command("bbtnmFindNext")->trigger();
+    EXPECT_TRUE(counts("1/3"));
+    command("bbtnmFindPrevious")->trigger();
+    EXPECT_TRUE(counts("3/3"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(counts("1/3"));
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(counts("3/3"));
     // Appended to the existing text, making 'applezzz', which matches nothing: 0/0.
     QTest::keyClicks(field, QStringLiteral("zzz"));
-    EXPECT_TRUE(WaitUntil([&] { return count->text() == QStringLiteral("0/0"); }, 10000)) << count->text().toStdString();
+    EXPECT_TRUE(counts("0/0"));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible()) << "Esc closes the bar";
 }
@@ -538,8 +551,7 @@
     WebBrowser *first = w->FrmWeb()->FirstBrowser();
     EXPECT_TRUE(WaitUntil([&] { return first->url() == QUrl::fromLocalFile(app_.File("help/index.html")); }, 15000))
         << first->url().toString().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return first->title() == QString::fromUtf16(u"Orvane帮助"); }, 15000))
-        << first->title().toStdString();
+    EXPECT_TRUE(TextBecomes([&] { return first->title(); }, QString::fromUtf16(u"Orvane帮助")));
 }
 
 } // namespace
